Some programs print every value of an ascii PLY vertex through one floating-point format such as %f or %e. Their files fail to load today. A uchar colour written as `255.000000` or `2.55e+02` is rejected, although its value is a whole number in range. A missing coordinate written by an older Windows C runtime as `1.#QNAN0` or `-1.#IND00` also stops the whole load, although `nan` is accepted. Please accept both spellings. Fractional or out-of-range values for integer properties must stay errors with the same message, and colours written as decimals should not force every row onto the slow path.

The ascii reader takes a property's type from the header and expects each token to be spelled the way that type suggests. That holds for careful writers, but a simple exporter often prints a whole row with one format string, so an integer column comes out as decimals. The header still says uchar, because that is what the data means. The values are good and only the spelling is unexpected.

In the present code an integer value has two chances. `value` tries `_ply_plain_integer`, which wants digits up to a separator, and then hands over to `general_value`. There `std::from_chars` into a `std::int64_t` must consume the whole token, because the condition includes `r.ptr == last`. A decimal point therefore always leads to `_ply_fail_at`.

Take the token `255.000000` for a uchar property. The plain parser stops at the point and returns null. In `general_value`, `from_chars` reads 255 and leaves `r.ptr` at the point, so the condition is false and the load fails with "expected a uchar value", quoting the token. Under the new lines the plain decimal parser reads 255.0, `_whole_in` finds it within 0 and 255 and equal to its own integer conversion, and `value` returns 255.

The second spelling concerns floating-point properties. Older Windows C runtimes print values that are not finite as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`. A %f pads them with zeros to its precision, and a %e also adds an exponent. `from_chars` understands `nan` and `inf`, but of `1.#QNAN0` it reads only `1.` and stops at the `#`, so neither of the two `r.ptr == last` returns applies and the load fails. The new branch recognises the prefix and the name, skips the trailing zero and returns a quiet NaN.

This matters more than one bad value suggests. The finalisation already drops rows whose positions are not finite, so a scan with holes is meant to load without them. With these spellings a single hole costs the user the whole cloud. Once the token becomes NaN or infinity, the existing handling of such rows does the rest.

For integers I considered accepting only a fraction of zeros after the digits. That covers %f but not %e, where 255 becomes `2.550000e+02`, and both formats come from the same habit. The simpler rule is about the value: the token is a decimal number, it is whole, and it lies in the type's range. Every integer type here has at most 32 bits, so a double holds each allowed value exactly and the comparison in `_whole_in` is reliable.

I do not want rounding. `254.7` for a uchar suggests that the header's type is wrong, or that the colours are on a different scale, and silently picking a neighbour would hide that. So `1.5`, `256.0` and `-1.0` stay errors for a uchar, with the same text as now. `-0.0` is accepted as zero, and because the value passes through `std::int64_t` it comes back as a plain positive zero.

The fast path needs the same rule. `_plain_row` gives up on the whole row as soon as one integer token is not plain, and the row is then read again by the general path. If only `general_value` learned the new spelling, a file with `255.000000` in its colour columns would start every row twice. I therefore put the integer attempt and the decimal attempt into one template, `_plain_integer_value`, and use it both in `value` and in `_plain_row`. A token that is already a plain integer returns after the first attempt, so ordinary files do no extra parsing.

The two paths also have to agree on what they accept, since which one reads a token can depend on how many bytes are left after it. `_ply_plain_decimal` is documented to give the same double that `from_chars` gives, and both paths pass that double through `_whole_in` with the same bounds. A token that is too long for the plain parser, such as one with eighteen decimals, may take the general path, but its result follows the same rule.

I leave the non-finite spellings out of the fast path. The comment on `general_value` already assigns infinities and NaN to it, so `1.#QNAN0` joins `nan` there. A row that contains one is read again by the general path, which is what happens to `nan` today. These names also stay out of integer properties, which have no value to represent them.

The recogniser is deliberately narrow. After an optional minus sign the token must begin with `1.#`, continue with one of the four names in capitals, and then hold nothing but zeros and possibly an exponent with at least one digit. `1.#INFx` and `1.#FOO` therefore still fail and are still quoted in the message. A leading plus sign needs no care of its own, because `general_value` removes it from `digits` before any parsing.

Infinity and NaN stay distinct instead of both becoming NaN. For positions it makes no difference, but an intensity or a class converts them differently: `_class_u8` gives 255 for positive infinity and 0 for NaN. Keeping the distinction means that `1.#INF` and `inf` give the same result in every column.

List counts also go through `value` with their count type, so `3.000000` becomes a valid count. I think that is right, since a writer with one format prints its counts that way as well. A negative count of a signed type still reaches the existing check in `list_count`, because the range test of a signed type lets it through.

Tests should load a small file with uchar colours as `255.000000` and `2.55e+02` and expect the same cloud as with `255`, once with plenty of bytes after the row and once with the row at the very end of the file, so that both paths are exercised. They should check that `1.5` and `256.0` fail with today's message. For floats, `1.#INF00`, `-1.#IND00`, `1.#QNAN0` and `1.#INF00e+000` should act like their `inf` and `nan` counterparts, and `1.#INFx` should stay an error.

@@ -1,5 +1,10 @@
 // Ascii PLY bodies: the vertex rows parsed in ranges on a few threads, or a part at a time for
 // the parted finalisation.
+//
+// Values are read as writers spell them, not only as their type suggests: a program that prints
+// every value through one floating-point format writes a uchar 255 as 255.000000 or 2.55e+02, and
+// with an older Windows C runtime a missing coordinate as 1.#QNAN0. Both are taken for what they
+// mean; a value that an integer type cannot hold exactly is an error.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -44,6 +49,70 @@
         default:
             return {0, std::numeric_limits<std::uint32_t>::max()};
     }
+}
+
+// Whether `v` is a whole number of [lo, hi] (within 32 bits, so that doubles hold its integers
+// exactly); `out` is then that integer.
+inline bool _whole_in(double v, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    // False for NaN too, so that only values an integer can hold are converted.
+    if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi))) return false;
+    out = static_cast<std::int64_t>(v);
+    return static_cast<double>(out) == v;
+}
+
+// The value of an integer property's token at `p` when it is plain and in [lo, hi]: an integer,
+// or a decimal whose value is whole ("255.000000"). Returns the token's end, or null for any
+// other token, which the general parse then reads. `Checked` as for the plain parsers.
+template <bool Checked>
+inline const char* _plain_integer_value(const char* p, const char* end, std::int64_t lo,
+                                        std::int64_t hi, double& value) {
+    std::int64_t i = 0;
+    const char* q = _ply_plain_integer<Checked>(p, end, i);
+    if (q != nullptr) {
+        if (i < lo || i > hi) return nullptr;
+    } else {
+        double v = 0;
+        q = _ply_plain_decimal<Checked>(p, end, v);
+        if (q == nullptr || !_whole_in(v, lo, hi, i)) return nullptr;
+    }
+    value = static_cast<double>(i);
+    return q;
+}
+
+// Whether `text` is empty or an exponent: e or E, a sign or none, digits.
+bool _is_exponent_or_empty(std::string_view text) {
+    if (text.empty()) return true;
+    if (text[0] != 'e' && text[0] != 'E') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), _ply_is_digit);
+}
+
+// The value of a token that older Windows C runtimes print for a number that is not finite:
+// [-]1.# and INF, IND, QNAN or SNAN, then the zeros that fill the format's precision and the
+// exponent of a %e ("1.#INF00", "-1.#IND00", "1.#QNAN0", "1.#INF00e+000"). None for any other
+// token.
+std::optional<double> _windows_non_finite(std::string_view token) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::array<std::pair<std::string_view, double>, 4> NAMES{{
+        {"INF", infinite},
+        {"IND", not_a_number},
+        {"QNAN", not_a_number},
+        {"SNAN", not_a_number},
+    }};
+    const bool negative = token.starts_with('-');
+    if (negative) token.remove_prefix(1);
+    if (!token.starts_with("1.#")) return std::nullopt;
+    token.remove_prefix(3);
+    for (const auto& [name, value] : NAMES) {
+        if (!token.starts_with(name)) continue;
+        token.remove_prefix(name.size());
+        token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
+        if (!_is_exponent_or_empty(token)) return std::nullopt;
+        return negative ? -value : value;
+    }
+    return std::nullopt;
 }
 
 // Number of '\n' in [p, end).
@@ -173,29 +242,26 @@
         return {start, static_cast<std::size_t>(p_ - start)};
     }
 
-    // A value of a property of type `type`, as a double (integers range-checked). Plain tokens
-    // are read here; every other one by `general_value`.
+    // A value of a property of type `type`, as a double (integers range-checked, and whole when
+    // they are written as decimals). Plain tokens are read here; every other one by
+    // `general_value`.
     double value(const PlyProperty& p, PlyType type, const PlyElement& e, std::uint64_t row) {
         to_token(e, row);
+        double v = 0;
+        const char* q = nullptr;
         if (_ply_is_integer(type)) {
-            std::int64_t v = 0;
-            const char* q = _ply_plain_integer<true>(p_, end_, v);
             const auto [lo, hi] = _integer_range(type);
-            if (q != nullptr && v >= lo && v <= hi) {
-                p_ = q;
-                return static_cast<double>(v);
-            }
+            q = _plain_integer_value<true>(p_, end_, lo, hi, v);
         } else {
-            double v = 0;
-            if (const char* q = _ply_plain_decimal<true>(p_, end_, v)) {
-                p_ = q;
-                return v;
-            }
-        }
-        return general_value(p, type, e, row);
-    }
-
-    // `value` for any token: signs, exponents, infinities and NaN, values out of range.
+            q = _ply_plain_decimal<true>(p_, end_, v);
+        }
+        if (q == nullptr) return general_value(p, type, e, row);
+        p_ = q;
+        return v;
+    }
+
+    // `value` for any token: signs, exponents, infinities and NaN (also as older Windows C
+    // runtimes print them), integers written as decimals of any length, values out of range.
     double general_value(const PlyProperty& p, PlyType type, const PlyElement& e,
                          std::uint64_t row) {
         const std::string_view tok = token(e, row);
@@ -210,6 +276,11 @@
             const auto [lo, hi] = _integer_range(type);
             if (r.ec == std::errc() && r.ptr == last && v >= lo && v <= hi)
                 return static_cast<double>(v);
+            // Not an integer token, or one out of range (which it is as a decimal too).
+            double decimal = 0;
+            const auto d = std::from_chars(first, last, decimal);
+            if (d.ec == std::errc() && d.ptr == last && _whole_in(decimal, lo, hi, v))
+                return static_cast<double>(v);
         } else {
             double v = 0;
             const auto r = std::from_chars(first, last, v);
@@ -218,6 +289,8 @@
             if (r.ptr == last && r.ec == std::errc()) return v;
             if (r.ptr == last && r.ec == std::errc::result_out_of_range)
                 return _out_of_range_value(digits);
+            // from_chars stops at the '#' of these.
+            if (const std::optional<double> special = _windows_non_finite(digits)) return *special;
         }
         _ply_fail_at(file_, offset() - tok.size(),
                      fmt::format("expected a {} value for property '{}' of element '{}' (row {}), "
@@ -385,8 +458,9 @@
         return columns;
     }
 
-    // A row of scalar columns read from `p` when every value's token is plain and in range, and
-    // at least PLAIN_SPAN bytes are left where each token starts: the row's values are written at
+    // A row of scalar columns read from `p` when every value's token is plain and in range (an
+    // integer column's may be whole decimals, so that files written that way stay on this path),
+    // and at least PLAIN_SPAN bytes are left where each token starts: the row's values are written at
     // index `row` and its end returned. Null otherwise; only this row's values may have been
     // written, and the general path reads the row again.
     template <class C>
@@ -402,15 +476,11 @@
             }
             double v = 0;
             if (c.integer) {
-                std::int64_t i = 0;
-                const char* q = _ply_plain_integer<false>(p, end, i);
-                if (q == nullptr || i < c.lo || i > c.hi) return nullptr;
-                v = static_cast<double>(i);
-                p = q;
+                p = _plain_integer_value<false>(p, end, c.lo, c.hi, v);
             } else {
                 p = _ply_plain_decimal<false>(p, end, v);
-                if (p == nullptr) return nullptr;
-            }
+            }
+            if (p == nullptr) return nullptr;
             _store(c, v, row, out);
         }
         return p;
